The results screen tests script the wait with Space presses alone, so nothing covers Up and Space following or overlapping each other around the quiet frame. A leave input that is pressed during the wait and still down when it ends is not checked for the whole list of keys, mouse and pad buttons either. Please cover both, since an accidental skip of the results is exactly what the wait prevents. Also check that the continue sound stays silent while the results stay open, and that an ignored input does not stop a later Space from leaving.

The wait table describes each case by `spaceOn`, the set of results frames with Space pressed, and by `leavesOn`, the frame in which the menu is expected. The loop that plays a case has two branches: it either taps Space or advances one frame without input. As a result, every frame that is not in `spaceOn` is a quiet one, and the table has no way to say that some other input fills the gap.

That matters because the rule in the opening comment speaks of one frame without input, not one frame without Space. An implementation that tracked the quiet frame for each input separately would satisfy a table that knows only Space. It would still be wrong for a player who lets go of Up and hits Space in the next frame.

Take a case with Space in frames 18 and 20. Under the present loop, frame 19 always passes without input, so the screen is left in frame 20, as the existing row expects. If Up is down in frame 19, there is no quiet frame between the two presses, and the expected result becomes 0, meaning still on the results after frame 30. Today that second script cannot be written at all.

I therefore give `WaitCase` a second set, `upOn`, placed last with an empty default. The rows that exist keep their three values and their meaning, and only the new rows name Up. A map from frame to a list of keys would be more general, but it would make every row harder to read for the sake of keys that the table does not need. Up is the natural partner, because the fixture test that releases Up already shows that a held Up keeps the screen open.

The loop has to press both keys before the frame and release them after it, so the two branches become one path with two flags. `Harness::tap` is press, one frame, release, so a frame with Space alone gets the same sequence as before. I release a key only if I pressed it in that frame, because a stray release might leave an edge in the input that the case never asked for. The comment about either branch advancing a frame also has to change, since there is now a single call that advances it.

The new rows pin both sides of the rule. Up in frames 18 to 20 followed by Space in 21 stays, because no frame is free of input between them. Moving Space to 22 leaves frame 21 quiet, so the menu comes in 22. Space in frame 20 while Up is down from 18 to 22 also stays, which shows that a fresh press does not count beside an input that has been down since the wait ended. Up alone in 18 and 20 leaves in 20, so the new column is shown to be able to leave as well as to block.

The second gap is about holding. The list of leave inputs is tried only after nineteen frames without input, so each one arrives when the screen is ready for it. A press that begins during the wait and is still down when the wait ends is a different situation, and a likely one for a player who is mashing a button when the run ends. It deserves a check for each leaving entry in the list rather than for one key.

For this I add a test that puts each leaving input down right after the run ends, which makes frame 2 its first frame, and keeps it down through frame 30. The room must still be `rm_game`. Then the input is released, one frame passes, and the room must still be `rm_game`. Only a new press of the same input may lead to `rm_menu`.

I deliberately do not assert `unpressedButtons` for each input in that test. Some inputs may be read as held and others only in the frame of their press, and that choice belongs to the game code. In the first reading the hold keeps the quiet frame from coming, and in the second the press was spent inside the wait. The visible outcome is the same in both, and that outcome is what the test should fix. `Death` declares a single `leaveInput`, so both the quiet frame and the leaving press probably go through it, but the assertions rest on the behaviour and not on that guess.

Sound is the third part. The input test collects the `snd_continue` events inline, so no other test can ask the same question without copying the loop. I move the collection into a small function, `continueSounds`, and use it in the wait table, in the Up test, in the input test and in the new hold test. An ignored press that still played the sound would tell the player that the screen is closing when it is not, and a check of the room alone would miss that.

In the wait table the expected count follows from `leavesOn`: one sound when the case leaves and none when it stays. The row with Up in 19 between two Space presses therefore expects frame 0 and zero sounds, while the row with Space in 22 after Up expects frame 22 and exactly one. The loop stops as soon as the menu is reached, so nothing that happens later in the menu can add to the count.

The inputs that do not leave get a stronger check too. At present such an entry ends with the room still `rm_game` and no continue sound, which would also hold if the input had jammed the screen. I let one further frame pass and then tap Space, which must reach the menu with one sound. The extra frame keeps the check independent of whether an ignored input counts as input for the quiet frame, a question that I do not want to settle here.

Both tests over the input list need a plugged pad, `G.gpNum` set to 0, and a run that has just ended, and both press an input for one frame and release it. I put that into `PadRunEnd`, which derives from `RunEnd`, so the pad index is stated once. The sequence for the existing test stays the same: plug the pad, choose it, quit, wait nineteen frames, then press. The gain, priority and pitch checks keep their values.

The opening comment should mention inputs held over from the wait and the sound log, because the tests now rely on both. No game code is involved. If one of the new rows ever fails, its trace name gives the script, and the frame number shows whether the screen was left too early or not at all.

@@ -1,8 +1,9 @@
 /*
  * Checks when and by which inputs the results screen returns to the menu. Ending the run counts as
  * results frame 1; input is ignored through frame 17, and from frame 18 on one frame without input
- * must pass before a press counts. The tests step through those frames with scripted presses and
- * read the current room to see whether the screen was left.
+ * must pass before a press counts. The tests step through those frames with scripted presses, some
+ * held over from the wait, and read the current room and the sound log to see whether the screen
+ * was left.
  */
 #include "ResultsFixture.hpp"
 #include "run/RoomGame.hpp"
@@ -13,10 +14,20 @@
 namespace md::test {
 namespace {
 
+// The continue sounds played so far; leaving the results plays one.
+std::vector<SoundEvent> continueSounds(Harness& h) {
+    std::vector<SoundEvent> out;
+    for (const SoundEvent& e : h.audio().log())
+        if (e.name == "snd_continue")
+            out.push_back(e);
+    return out;
+}
+
 struct WaitCase {
     const char* name;
     std::set<int> spaceOn; // results frames with Space pressed; frame 1 is the Escape
     int leavesOn;          // 0: still on the results after frame 30
+    std::set<int> upOn{};  // results frames with Up pressed, alone or beside Space
 };
 
 // Quiet frames count only from frame 18 on. A press in 17 leaves 18 quiet, so 19 works; a press in
@@ -31,6 +42,12 @@
     {"every frame of the wait pressed",
      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19},
      19},
+    // A quiet frame is one without any of the inputs, not just without the one pressed next.
+    {"Up fills the frame between two presses", {18, 20}, 0, {19}},
+    {"Space beside Up", {20}, 0, {18, 19, 20, 21, 22}},
+    {"Space straight after Up", {21}, 0, {18, 19, 20}},
+    {"Up, a quiet frame, then Space", {22}, 22, {18, 19, 20}},
+    {"Up, a quiet frame, then Up", {}, 20, {18, 20}},
 };
 
 TEST(ResultsLeave, WaitsThreeTenthsAndThenForAFrameWithoutInput) {
@@ -39,17 +56,24 @@
         RunEnd r;
         r.quit();
         int left = 0;
-        // Starts at 2 because quit() was frame 1. Either branch advances one frame, which keeps f
+        // Starts at 2 because quit() was frame 1. Each pass advances one frame, which keeps f
         // equal to the results frame.
         for (int f = 2; f <= 30 && left == 0; ++f) {
-            if (wc.spaceOn.contains(f))
-                r.h.tap(Key::Space);
-            else
-                r.h.frames(1);
+            const bool space = wc.spaceOn.contains(f), up = wc.upOn.contains(f);
+            if (space)
+                r.h.press(Key::Space);
+            if (up)
+                r.h.press(Key::Up);
+            r.h.frames(1);
+            if (space)
+                r.h.release(Key::Space);
+            if (up)
+                r.h.release(Key::Up);
             if (r.h.world().room() == rm_menu)
                 left = f;
         }
         EXPECT_EQ(left, wc.leavesOn);
+        EXPECT_EQ(continueSounds(r.h).size(), wc.leavesOn ? 1u : 0u);
     }
 }
 
@@ -64,6 +88,7 @@
     // The frame of the release only serves as the quiet one; leaving takes the new press after it.
     h.frames(1);
     EXPECT_EQ(h.world().room(), rm_game);
+    EXPECT_TRUE(continueSounds(h).empty());
     h.tap(Key::Space);
     EXPECT_EQ(h.world().room(), rm_menu);
 }
@@ -105,25 +130,32 @@
     {"pad Y", pad(PadButton::Y), false},
 };
 
+// A run that has just ended, in results frame 1, with a pad for the pad entries.
+struct PadRunEnd : RunEnd {
+    PadRunEnd() {
+        h.input().padPlugged(0, true);
+        // Matches the pad index 0 that the pad entries send to.
+        G.gpNum = 0;
+        quit();
+    }
+    // Presses the input for the coming frame and releases it after.
+    void tap(const LeaveInput& li) {
+        li.apply(h.input(), true);
+        h.frames(1);
+        li.apply(h.input(), false);
+    }
+};
+
 TEST(ResultsLeave, TheLeaveInputsGoBackToTheMenuWithTheContinueSound) {
     for (const LeaveInput& li : kInputs) {
         SCOPED_TRACE(li.name);
-        RunEnd r;
-        r.h.input().padPlugged(0, true);
-        // Matches the pad index 0 that the pad entries send to.
-        G.gpNum = 0;
-        r.quit();
+        PadRunEnd r;
         // Ends at results frame 20, so the input under test arrives in frame 21.
         r.h.frames(19); // the wait, then a frame without input
-        li.apply(r.h.input(), true);
-        r.h.frames(1);
-        li.apply(r.h.input(), false);
+        r.tap(li);
         EXPECT_EQ(r.h.world().room(), li.leaves ? rm_menu : rm_game);
 
-        std::vector<SoundEvent> continues;
-        for (const SoundEvent& e : r.h.audio().log())
-            if (e.name == "snd_continue")
-                continues.push_back(e);
+        const std::vector<SoundEvent> continues = continueSounds(r.h);
         // Stops here on a wrong count, before continues[0] is read.
         ASSERT_EQ(continues.size(), li.leaves ? 1u : 0u);
         if (li.leaves) {
@@ -131,7 +163,32 @@
             EXPECT_EQ(continues[0].priority, 10);
             EXPECT_GE(continues[0].pitch, 0.7);
             EXPECT_LT(continues[0].pitch, 1.3);
+        } else {
+            // The ignored input has not jammed the screen.
+            r.h.frames(1);
+            r.h.tap(Key::Space);
+            EXPECT_EQ(r.h.world().room(), rm_menu);
+            EXPECT_EQ(continueSounds(r.h).size(), 1u);
         }
+    }
+}
+
+TEST(ResultsLeave, ALeaveInputHeldOverFromTheWaitHasToBePressedAgain) {
+    for (const LeaveInput& li : kInputs) {
+        if (!li.leaves)
+            continue;
+        SCOPED_TRACE(li.name);
+        PadRunEnd r;
+        li.apply(r.h.input(), true);
+        r.h.frames(29); // results frames 2 to 30, well past the wait
+        EXPECT_EQ(r.h.world().room(), rm_game);
+        li.apply(r.h.input(), false);
+        r.h.frames(1); // the quiet frame
+        EXPECT_EQ(r.h.world().room(), rm_game);
+        EXPECT_TRUE(continueSounds(r.h).empty());
+        r.tap(li);
+        EXPECT_EQ(r.h.world().room(), rm_menu);
+        EXPECT_EQ(continueSounds(r.h).size(), 1u);
     }
 }
 
